The random close-and-undo test for BinaryPartnerLists and OccurrenceChain should fail at the step where the structures first go wrong. Today it passes over closed literals, so damage to their partners or chain can surface only after a later undo, and the steps keep running after a failed check. Closed literals need checking too, as does the state before the first step, and the test should stop at the first failing check, naming the step.

The `check` lambda compares the open part and the chain of each literal with a model built from `constraints` and `closedAt`, but it begins with `if (closedAt[l]) continue;`, so a closed literal is never examined. That is a real gap, because `reopen` takes nothing but the literal and a callback, and walks the literal's own open part. The header promises that this part stays as it was at the close until the close is undone. If a later `close` disturbed it, the test would stay green until an undo used the damaged data, and the failure would then point at the wrong step.

The second fault is in how a failure is handled. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. The test body calls plain `check();` and goes on, so a mismatch at step 10 is followed by the remaining steps up to 399, all run on structures already known to be wrong, and each check can add another failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the streamed step number tells where it happened. I prefer this to throwing or to returning a bool from `check`, because it keeps the existing assertions and their messages.

For a closed literal the expectation depends on the order of closes. A partner that closed earlier had already left the literal's open part, while one that closes later leaves it alone. `closedAt` cannot express this, since up to three literals can close at the same level. I therefore number the closes with a counter and keep `closedAt` for what it does now, deciding which closes an undo cancels. A reopened literal keeps a stale number, which is harmless because the number is read only when both literals are closed. The same rule gives the expected chain, since `unlink` is called for exactly the partners that `close` visits.

Take one constraint between literals 4 and 9, with 4 closed at level 1 and 9 at level 2. The present check skips both literals. The new one expects 4 to hold 9 still, with the constraint in its chain, and expects 9 to hold neither. If both close at level 1, 4 first, the expectations are the same, and only the close number can tell the two apart. While 4 is closed and 9 is open, each literal's expectation follows directly: 4 keeps 9, and 9 has lost 4.

For open literals the expected values do not change: a partner counts exactly when it is not closed, and repeated constraints still add one entry each. The two literals of a constraint belong to different atoms, so picking the partner as the side that is not `l` is unambiguous. I also run the check once before the first step, so that a mistake in building the lists or the chain is not blamed on the first close. The comment above the test has to state the guarantee for closed literals too.

@@ -17,7 +17,8 @@
 // Random closes at growing levels and undos to random levels: the open part of
 // every literal not closed holds exactly its partners not closed, with the
 // multiplicity of repeated constraints, and its chain of constraint occurrences
-// the constraints whose other literal is not closed, in order.
+// the constraints whose other literal is not closed, in order. A closed literal
+// keeps both as they were when it closed, since its reopening walks them.
 TEST(BinaryPartnerLists, OpenPartsAndChainsFollowClosesAndUndo) {
     std::mt19937 rng(17);
     const uint32_t literals = 24;
@@ -53,15 +54,23 @@
     STACK<uint32_t> closed;  // the closed literals, for undo
     std::vector<unsigned> closedAt(literals, 0);  // level of the close; 0: open
     unsigned level = 0;
+    std::vector<uint32_t> closeOrder(literals, 0);  // number of the latest close
+    uint32_t closes = 0;
+    // Whether l still holds its partner: the partner is open, or closed after l.
+    auto holds = [&](uint32_t l, uint32_t partner) {
+        if (!closedAt[partner]) return true;
+        return closedAt[l] && closeOrder[partner] > closeOrder[l];
+    };
     auto check = [&]() {
         for (uint32_t l = 0; l < literals; ++l) {
-            if (closedAt[l]) continue;
             std::vector<uint32_t> expected, expectedChain;
             for (uint32_t k = 0; k < constraints.size(); ++k) {
                 auto [x, y] = constraints[k];
-                if (x == l && !closedAt[y]) expected.push_back(y);
-                if (y == l && !closedAt[x]) expected.push_back(x);
-                if ((x == l && !closedAt[y]) || (y == l && !closedAt[x])) expectedChain.push_back(k);
+                if (x != l && y != l) continue;
+                const uint32_t partner = x == l ? y : x;
+                if (!holds(l, partner)) continue;
+                expected.push_back(partner);
+                expectedChain.push_back(k);
             }
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(sorted(lists.open(l)), expected) << "literal " << l;
@@ -70,6 +79,7 @@
             ASSERT_EQ(linked, expectedChain) << "literal " << l;
         }
     };
+    ASSERT_NO_FATAL_FAILURE(check()) << "before the first step";
     for (int step = 0; step < 400; ++step) {
         if (level > 0 && rng() % 3 == 0) {
             level = unsigned(rng() % level);
@@ -86,9 +96,11 @@
                 closed.save(l, level);
                 lists.close(l, [&](uint32_t partner, uint32_t node) { chain.unlink(partner, node); });
                 closedAt[l] = level;
+                closeOrder[l] = ++closes;
             }
         }
-        check();
+        // A failed assertion leaves only the lambda: stop the test here too.
+        ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
     }
 }
 
